During an update, the members of unchanged archives are taken over from the former catalog. If that catalog opens and has both member tables but cannot be read further (a missing column, a damaged page, a lock), the engine error escapes and probably ends the whole update, although the archives are still on disk.

If the failure comes before anything is stored for a file, that file and later ones should be read from disk. If it comes while members are being copied, that archive should be kept as incomplete, with the reason, and copying for that file should end. Errors from the new catalog must still be raised.

`TakeOver` already treats the former catalog as something that may be unusable. It opens it inside a try block, checks that the tables `archives` and `archive_members` exist, and clears `m_previous` when either step fails. A false result then sends the file to the ordinary reading from disk. That tolerance ends with the opening, though.

Every later use of the former catalog runs outside a try block. `Prepare` for `kArchivesOfFile`, `kArchiveOfMember`, `kSoundMembersOfArchive` and `kMembersOfArchive` can raise `EngineError`, and so can each `Step`. `HasTable` only says that a table of that name exists. It says nothing about the table's columns, and nothing about whether its pages can be read.

An exception from any of these calls leaves `TakeOver`. Nothing in this function stops it, and `ScanDirectory` is documented to raise `EngineError` when the engine fails, so the whole job probably ends as failed. That is out of proportion, because the former catalog only saves work here: the members can be read again from the archive itself.

There are two situations, and they need different answers. Until the first `BeginArchive` call nothing has been stored for the file, so returning false is safe and gives a complete result from disk. After that call the new catalog holds an archive row and perhaps many members. Returning false then would store a second outermost archive for the same file.

So I want the reading and checking of the former rows separated from the copying. The checking part touches no member of `MemberWriter` except `m_previous`, so it can be a free function, `ReadSoundArchives`, which takes the former `Database` and fills a vector of `FormerArchive`. A new private method would need a declaration in the class, and a free function in an unnamed namespace avoids that. `TakeOver` then calls it inside one try block, together with the `Prepare` of `kMembersOfArchive`. The local statements of `ReadSoundArchives` are destroyed during unwinding, before the handler closes the connection.

The simpler idea is one try block around the call to `TakeOver`, or around its whole body. It does not work, because `BeginArchive`, `Member` and `EndArchive` write to the new catalog and raise the same `EngineError`. Swallowing one of those would hide a full disk, for example, and the build would go on as if the rows were there. `EngineError::Catalog()` names the failed file, but comparing that text with `pPrevious->Path()` is fragile, since the engine may spell the path differently. I therefore keep each try block around calls on the former catalog only.

When the early phase fails, the handler clears `m_previous`. Because `m_bPreviousTried` is already true, later files do not open the former catalog again, and they go to disk too. A missing column fails the same way for every file, and a locked database makes a connection wait a few seconds before it gives up, so trying again for each archive could be very slow. The cost is that one damaged page makes the remaining archives be read again, which is slower but still correct.

In the copy loop, only `members.Step()` goes inside a try block. On a failure, the outcome gets `bComplete` false and a problem text that starts with "the former catalog cannot be read: " followed by the engine's message, and the loop breaks. `EndArchive` then runs as it does after a stop, so the archive row gets its format, its member count and the reason. The members stored so far stay. An incomplete archive is also refused by the check in `ReadSoundArchives`, so the next update reads that file again.

I considered loading all members into memory before storing anything, which would allow a return to disk at any point. An archive can hold a very large number of members, and the present code copies them one at a time, so I don't want to give that up for a rare case. The check also steps a counting query over each archive's members before the copying starts, so most unreadable rows should show up while the fallback to disk is still possible.

`members.Reset()` needs some care. After a failed step I would rather not call it, because an engine's reset can report the earlier error again, and whether `Statement::Reset` passes that on would have to be checked. I move the call to the end of the outer loop body, after the break for an incomplete archive. It then runs only when the statement is about to serve another archive or the loop is about to end. On the two early exits, the statement is simply destroyed when `TakeOver` returns.

Take a former catalog whose `archives` table lacks `member_count`, and an unchanged file with `nPreviousId` 57. Under the present lines, `HasTable` is true for both tables, `Prepare(kArchivesOfFile)` raises, and the exception leaves `TakeOver`. Under the new lines the same `Prepare` raises inside `ReadSoundArchives`, the handler clears `m_previous`, and `TakeOver` returns false with no row stored. A second unchanged archive then meets an empty `m_previous` and gets false at once.

Now take an archive of 3000 members that passes the check, where the step to the 2500th member fails. At present 2499 members are stored, the exception leaves the function, and `EndArchive` never runs for that archive. With the new lines the loop breaks with `outcome.nMembers` at 2499 and `EndArchive` stores that count with the problem. `TakeOver` returns true, and `nArchivesReused` is not raised for this archive.

Nested archives follow the same rule as after a stop. If the second of three archives fails part way, the first stands whole, the second is marked incomplete, and the third is not copied. The third leaves no row of its own, but the incomplete second one marks the file for reading again. A failure does not touch `m_bLeftOut`, which is right, since that flag stands for a stop. The connection also stays open after a failure in the copy loop; if the next file cannot be read from it either, the early handler closes it.

A test should build an update over a former catalog with a column dropped from `archives`, and another with `member_name` missing from `archive_members`, because only the `kMembersOfArchive` query needs that column. In both cases the new catalog should hold the same members as a fresh build, and `nArchivesReused` should be 0. A failure in the middle of copying is harder to provoke, but if it can be arranged, the test should find exactly one outermost archive for the file, `complete` 0 and a problem text. An untouched former catalog should still be taken over whole, with its archives counted as reused.

@@ -156,37 +156,23 @@
     return true;
 }
 
-// Copies the archives of the former catalog's file nPreviousId, when every
-// one of them was read whole; false when there is nothing to take over.
-bool MemberWriter::TakeOver(int64_t nPreviousId) {
-    PreviousCatalog* pPrevious = m_job.pPrevious;
-    if (!pPrevious || !pPrevious->LendsMembers())
-        return false;
-    // The former catalog is opened at most once per writer. If opening fails or the tables are
-    // missing, m_previous stays empty and m_bPreviousTried stops later files from trying again.
-    if (!m_bPreviousTried) {
-        m_bPreviousTried = true;
-        try {
-            m_previous.emplace();
-            m_previous->Open(pPrevious->Path(), Database::OpenMode::ReadOnly);
-            if (!m_previous->HasTable("archives") || !m_previous->HasTable("archive_members"))
-                m_previous.reset();
-        } catch (const EngineError&) {
-            m_previous.reset();
-        }
-    }
-    if (!m_previous)
-        return false;
-    struct Archive {
-        int64_t nOldId, nOldMember;
-        bool bHasFormat;
-        std::string strFormat;
-        int64_t nBytes;
-        int64_t nMembers;
-    };
-    std::vector<Archive> archives;
+namespace {
+
+// An archive of the former catalog; nOldMember is 0 for one that lies in no other.
+struct FormerArchive {
+    int64_t nOldId, nOldMember;
+    bool bHasFormat;
+    std::string strFormat;
+    int64_t nBytes;
+    int64_t nMembers;
+};
+
+// Fills archives with those of the file nPreviousId of the former catalog; false when they are
+// not fit to be taken over. Only reads, and raises EngineError when previous cannot be read.
+bool ReadSoundArchives(Database& previous, int64_t nPreviousId,
+                       std::vector<FormerArchive>& archives) {
     {
-        Statement rows = m_previous->Prepare(CatalogSql::kArchivesOfFile);
+        Statement rows = previous.Prepare(CatalogSql::kArchivesOfFile);
         rows.BindInt64(1, nPreviousId);
         while (rows.Step()) {
             // Read again what was not read whole (it may read whole now),
@@ -205,10 +191,10 @@
     // of them as Kestrel writes them, and each nested archive lies in a
     // member of one taken over before it.
     {
-        Statement owner = m_previous->Prepare(CatalogSql::kArchiveOfMember);
-        Statement sound = m_previous->Prepare(CatalogSql::kSoundMembersOfArchive);
+        Statement owner = previous.Prepare(CatalogSql::kArchiveOfMember);
+        Statement sound = previous.Prepare(CatalogSql::kSoundMembersOfArchive);
         std::unordered_map<int64_t, bool> earlier;
-        for (const Archive& archive : archives) {
+        for (const FormerArchive& archive : archives) {
             sound.BindInt64(1, archive.nOldId);
             // Both counts from kSoundMembersOfArchive must equal the stored member count. Reset
             // lets the same statement serve the next archive.
@@ -229,10 +215,49 @@
             earlier[archive.nOldId] = true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Copies the archives of the former catalog's file nPreviousId, when every
+// one of them was read whole; false, with nothing stored, when there is
+// nothing to take over or the former catalog cannot be read.
+bool MemberWriter::TakeOver(int64_t nPreviousId) {
+    PreviousCatalog* pPrevious = m_job.pPrevious;
+    if (!pPrevious || !pPrevious->LendsMembers())
+        return false;
+    // The former catalog is opened at most once per writer. If opening fails or the tables are
+    // missing, m_previous stays empty and m_bPreviousTried stops later files from trying again.
+    if (!m_bPreviousTried) {
+        m_bPreviousTried = true;
+        try {
+            m_previous.emplace();
+            m_previous->Open(pPrevious->Path(), Database::OpenMode::ReadOnly);
+            if (!m_previous->HasTable("archives") || !m_previous->HasTable("archive_members"))
+                m_previous.reset();
+        } catch (const EngineError&) {
+            m_previous.reset();
+        }
+    }
+    if (!m_previous)
+        return false;
+    std::vector<FormerArchive> archives;
+    std::optional<Statement> prepared;
+    try {
+        if (!ReadSoundArchives(*m_previous, nPreviousId, archives))
+            return false;
+        prepared.emplace(m_previous->Prepare(CatalogSql::kMembersOfArchive));
+    } catch (const EngineError&) {
+        // Nothing is stored yet, so the file can still be read from disk. Later files are too:
+        // a table of another shape or a lasting lock would fail for each of them again.
+        m_previous.reset();
+        return false;
+    }
+    Statement& members = *prepared;
     // This map lets each nested archive point at the new copy of its outer member.
     std::unordered_map<int64_t, int64_t> memberIds; // former id, new id
-    Statement members = m_previous->Prepare(CatalogSql::kMembersOfArchive);
-    for (const Archive& archive : archives) {
+    for (const FormerArchive& archive : archives) {
         int64_t nOuter = 0;
         if (archive.nOldMember != 0) {
             // Checked above; a member listed twice keeps its first copy's id.
@@ -242,7 +267,20 @@
         const int64_t nArchive = BeginArchive(nOuter);
         members.BindInt64(1, archive.nOldId);
         ArchiveOutcome outcome;
-        while (members.Step()) {
+        while (true) {
+            // Only the former catalog's failure is caught here; one of the new catalog, raised by
+            // Member below, still ends the build.
+            try {
+                if (!members.Step())
+                    break;
+            } catch (const EngineError& error) {
+                // Rows of this file are stored already, so reading it from disk now would store
+                // its archive twice. Marked incomplete, it is read again by the next update.
+                outcome.bComplete = false;
+                outcome.strProblem =
+                    std::string("the former catalog cannot be read: ") + error.what();
+                break;
+            }
             // The stop is checked at every 1024th member, counting from 0, so it is also checked
             // before the first; a stop leaves the archive marked incomplete.
             if (outcome.nMembers % 1024 == 0 && Stopped()) {
@@ -263,18 +301,19 @@
             memberIds.emplace(members.Int64(0), Member(nArchive, member));
             ++outcome.nMembers;
         }
-        members.Reset();
         if (archive.bHasFormat)
             outcome.strFormat = archive.strFormat;
         // Nothing is read from disk now, so the byte count comes from the former row.
         outcome.nBytesRead = static_cast<uint64_t>(archive.nBytes);
         EndArchive(nArchive, outcome);
-        // After a stopped archive no further archives are copied. The function still returns true,
-        // so the file is not read from disk.
+        // After an archive cut short, by a stop or by a failure of the former catalog, no further
+        // archives are copied. The function still returns true, so the file is not read from disk.
         if (!outcome.bComplete)
             break;
         // Only archives copied whole count as reused.
         ++m_job.outcome.nArchivesReused;
+        // Reset here, not after a failed step: the statement then serves no other archive.
+        members.Reset();
     }
     return true;
 }
